When a caption with times inside its text, such as `Yes<00:00:03.000> no`, is divided between two speakers, those times are ignored. The division falls where the length of the words puts it, although the caption says exactly when each part begins, and the resulting captions lose the times as well.

Captions should be divided by the times they carry, and the times that stand between the words of a resulting caption should remain there as written. If a caption's times run backwards or leave its own span, it should be divided by word length as today. Words read from a transcript must not change.

`assign_captions` decides where a caption is divided from the words that `words_of` returns. At present, `words_of` strips every line with `without_tags`, joins the lines with blanks and passes the result to `words_within` with the caption's start and end. According to its header, `words_within` makes words without times of their own share the text's time by their length. A time tag such as `<00:00:03.000>` is therefore thrown away before anyone looks at it.

The same file already knows how to use these tags. `timed_words` closes the gathered words at each time tag, and `rolling_words` calls it when a transcript is read for its words. So reading a caption gives exact word times, while assigning speakers to the same caption gives estimated ones. This matters because the estimate affects both the moment of the division and the speaker each word gets, since the speaker is looked up by the word's time.

Take a caption from 0 to 4 seconds with the text `Yes<00:00:03.000> no`, where one speaker talks until 3 and another afterwards. Today the text becomes `Yes no ` and the two words share the four seconds by length, so the boundary probably lands near 2.4 and the second caption starts too early. With the tag respected, "Yes" covers 0 to 3 and "no" covers 3 to 4. The captions then run from 00:00:00.000 to 00:00:03.000 and from 00:00:03.000 to 00:00:04.000.

The natural fix is to let `words_of` use `timed_words` whenever one of the caption's lines has a word time. I don't want to reuse `rolling_words` for this, because it skips a line that repeats the one before it. That is right for collecting words, but assignment has to keep the text that the caption shows. Calling `timed_words` line by line is not right either: each line would start again at the caption's start, so the words of two lines would overlap. I join the lines with blanks and go through them once, which keeps the words in one sequence. An untagged first line then shares the time up to the first tag.

Exact times are only half of the wanted result, because the divided caption is written with `joined`, which puts plain words with blanks between them. For `Well<00:00:01.000> yes<00:00:03.000> no`, divided at 3, the first caption would read `Well yes` and its inner time would be gone. I want `Well<00:00:01.000> yes` there. `timed_words` therefore has to return more than words: it also has to say what stands in front of each of them. I keep the tag as the original substring instead of formatting the parsed number again, so its spelling survives.

There is a trap in tags that stand inside a word. `timed_words` closes a word at every time tag, so `Hel<00:00:01.000>lo` yields two entries, and `joined` would write them as `Hel lo`. Today's assignment strips tags first and keeps `Hello`, so using the timed words with `joined` would damage the text. Each gap therefore also records whether a blank belongs in it. A blank is left out only where the text before the tag ends without a blank or tab and the text after it begins without one. Because this is checked on the gathered text, a `<c>` tag between the time and the next word does not disturb it.

The tag in front of a divided caption's first word needs a decision. From the second resulting caption on, that word's start is also the caption's start, so the tag would only repeat the time line, and I leave it out. In the first resulting caption the start is the original one, and a tag before the very first word can lie later than that, so it stays. A tag after the last word is not written, since it stands between no two words and the last caption ends where the original ended.

Times in a file can also be wrong. `timed_words` uses `std::max` to keep a single span from ending before it starts, but it then continues from the earlier time, so later words can lie before earlier ones. A tag beyond the caption's end would similarly give a word that starts after `c.times.end`, and the last divided caption would end before it begins. Length-based words cannot do this, as they are spread inside the caption's span.

I handle this with one flag that is updated every time words are closed: the new end must not be less than the current start. The first comparison is against the caption's start and the last one uses the caption's end, so the flag covers tags before the caption, tags after it and tags that go backwards. For a caption ending at 4 with a tag at 9, the final comparison fails and `words_of` falls back to today's length-based result. Clamping the times would also avoid reversed captions, but it would treat times that are plainly unreliable as exact.

Reading words must stay as it is. `rolling_words` takes only the word list from the richer result and ignores the flag, so even its handling of backward times does not change. `read_caption_words` reaches `words_of` only when no caption has word times, and there the new branch is not entered. Its local check for timed captions becomes a function in the namespace, because `words_of` needs the same question answered.

Captions with a single run of words still go through the branch that copies their original lines, and captions with a voice tag still get an empty word list. Divided captions without time tags still go through `joined`. The time tags are kept whether `vtt` is set or not, which matches how undivided captions already pass through.

A test should pin down the 3-second division of `Yes<00:00:03.000> no` and the surviving inner tag in the three-word example. It should also check that a tag inside a word adds no blank, and that a caption with a time beyond its end gives the same division times as that caption without its tags. A two-line caption with a tag only in the second line is worth adding, because it shows that the lines are timed as one sequence.

@@ -92,26 +92,41 @@
     return captions;
 }
 
-// The caption's lines, without tags and joined by blanks, are spread over the caption's time by
-// words_within.
-std::vector<spoken_word> words_of(const caption &c, const speakers_over_time &speakers) {
-    std::string text;
-    for (const std::string &line : c.text) text += without_tags(line) + " ";
-    return words_within(text, c.times.start, c.times.end, speakers);
-}
+// What stands in front of a word: time tags as they came, and a blank unless they are inside a word.
+struct word_gap {
+    std::string tags{};
+    bool has_blank = true;
+};
+
+// The words of a text. If it has times in tags, gaps[i] stands in front of words[i], and one more gap
+// behind the last word; otherwise there are no gaps.
+struct timed_text {
+    std::vector<spoken_word> words{};
+    std::vector<word_gap> gaps{};
+    bool in_order = true;  // no time goes back or lies outside the caption
+};
 
 // Words of a line with times in tags, "<00:00:01.500>", each up to the next; before the first tag from
 // `start` on.
-std::vector<spoken_word> timed_words(const std::string &line, const caption_line &times,
-                                     const speakers_over_time &speakers) {
-    std::vector<spoken_word> words;
+timed_text timed_words(const std::string &line, const caption_line &times,
+                       const speakers_over_time &speakers) {
+    timed_text found;
+    found.gaps.resize(1);
     std::string text;
     double start = times.start;
+    bool is_in_word = false;  // whether the text before the last time tag ends without a blank
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
     const auto put = [&](double end) {
+        found.in_order = found.in_order && start <= end;
+        if (!text.empty()) {
+            found.gaps.back().has_blank = !is_in_word || is_blank(text.front());
+            is_in_word = !is_blank(text.back());
+        }
         // std::max keeps a time tag that lies earlier than the point before it from giving a span
         // that ends before it starts.
         const std::vector<spoken_word> more = words_within(text, start, std::max(start, end), speakers);
-        words.insert(words.end(), more.begin(), more.end());
+        found.words.insert(found.words.end(), more.begin(), more.end());
+        found.gaps.resize(found.words.size() + 1);
         text.clear();
         start = end;
     };
@@ -123,12 +138,15 @@
             text += line[at++];
             continue;
         }
-        if (const auto time = parse_caption_time(line.substr(at + 1, close - at - 1))) put(*time);
+        if (const auto time = parse_caption_time(line.substr(at + 1, close - at - 1))) {
+            put(*time);
+            found.gaps.back().tags += line.substr(at, close + 1 - at);
+        }
         at = close + 1;
     }
     // The words after the last time tag run up to the caption's end.
     put(times.end);
-    return words;
+    return found;
 }
 
 bool has_word_times(const std::string &line) {
@@ -138,6 +156,37 @@
             return true;
     }
     return false;
+}
+
+bool is_timed(const caption &c) {
+    return std::any_of(c.text.begin(), c.text.end(), has_word_times);
+}
+
+// The words of the caption's lines, joined by blanks. Time tags tell when they are said. Without such
+// tags, or if their times are out of order, words_within spreads the words over the caption's time.
+timed_text words_of(const caption &c, const speakers_over_time &speakers) {
+    std::string text;
+    if (is_timed(c)) {
+        for (const std::string &line : c.text) text += line + " ";
+        const timed_text timed = timed_words(text, c.times, speakers);
+        if (timed.in_order) return timed;
+        text.clear();
+    }
+    for (const std::string &line : c.text) text += without_tags(line) + " ";
+    return {words_within(text, c.times.start, c.times.end, speakers)};
+}
+
+// The text of a run, with the time tags between its words.
+std::string text_of(const timed_text &said, const run_of_words &run) {
+    if (said.gaps.empty()) return joined(said.words, run.first, run.last);
+    std::string text;
+    for (size_t i = run.first; i < run.last; i++) {
+        // A later run's caption starts with its first word, so that word's tag would say nothing new.
+        if (i > run.first || i == 0) text += said.gaps[i].tags;
+        if (i > run.first && said.gaps[i].has_blank) text += ' ';
+        text += said.words[i].text;
+    }
+    return text;
 }
 
 // Captions that roll up, as automatic ones with word times do, show every line again below the next.
@@ -152,7 +201,7 @@
             // one taken just before. This is how the line repeated in the next rolling caption is
             // read only once.
             if (text.find_first_not_of(' ') == std::string::npos || text == last) continue;
-            const std::vector<spoken_word> more = timed_words(line, c.times, speakers);
+            const std::vector<spoken_word> more = timed_words(line, c.times, speakers).words;
             words.insert(words.end(), more.begin(), more.end());
             last = text;
         }
@@ -210,7 +259,8 @@
         // A caption that already starts with a voice tag keeps its text untouched. Its words list
         // stays empty, so it takes the single-run branch without a speaker being added.
         const bool has_voice = !c.text.empty() && c.text.front().starts_with("<v");
-        const std::vector<spoken_word> words = has_voice ? std::vector<spoken_word>() : words_of(c, speakers);
+        const timed_text said = has_voice ? timed_text() : words_of(c, speakers);
+        const std::vector<spoken_word> &words = said.words;
         const std::vector<run_of_words> runs = runs_of(words);
         // With one speaker or none, the caption keeps its original time line, and the speaker goes
         // in front of its first line only.
@@ -239,7 +289,7 @@
             }
             put(caption_time(from, vtt ? '.' : ',') + " --> " + caption_time(to, vtt ? '.' : ',') +
                 (settings == std::string::npos ? "" : c.time_line.substr(settings)));
-            put(with_speaker(runs[r].speaker, joined(words, runs[r].first, runs[r].last), vtt));
+            put(with_speaker(runs[r].speaker, text_of(said, runs[r]), vtt));
         }
     }
     // When the input did not end in a newline, the line ending added after the last line is
@@ -250,15 +300,12 @@
 
 std::vector<spoken_word> read_caption_words(const std::string &text, const speakers_over_time &speakers) {
     const std::vector<caption> captions = read_captions(text);
-    const auto is_timed = [](const caption &c) {
-        return std::any_of(c.text.begin(), c.text.end(), has_word_times);
-    };
     // If a line anywhere has a time tag, every caption is read as rolling. Otherwise each
     // caption's words are spread over its own time.
     if (std::any_of(captions.begin(), captions.end(), is_timed)) return rolling_words(captions, speakers);
     std::vector<spoken_word> words;
     for (const caption &c : captions) {
-        const std::vector<spoken_word> more = words_of(c, speakers);
+        const std::vector<spoken_word> more = words_of(c, speakers).words;
         words.insert(words.end(), more.begin(), more.end());
     }
     return words;
